Filter values that are lists or maps lose their content today. A list of several entries or a map compared with a column becomes empty text, a list inside an array filter becomes an empty string element, and a null in an array becomes the text "null". Lists should be written as Postgres arrays, nested to any depth, with real NULL elements, and maps as JSON text. This includes one-entry string lists, which now come out as bare text. Values held in Qt's JSON classes should behave like the plain values they contain, so JSON numbers are unquoted in in-lists. Plain scalars must keep their current text.

The gap starts in literal(). It switches on the stored type of the variant and has cases for booleans, date-times, dates and the two null types. Everything else goes to value.toString(). That is right for text and numbers, but QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty string without any sign of failure. The filter is still sent, but it asks about an empty value.

pgArray() inherits the problem, because it builds each element as quote(literal(value)). Take a two-row integer matrix, a list holding the lists 1, 2 and 3, 4. Each inner list becomes empty text, so today's result is {"",""}. With the new lines the same input gives {{"1","2"},{"3","4"}}, which is how Postgres writes a two-dimensional array.

Nulls in arrays have a related fault. literal() gives null for them, and pgArray() then adds quotes, so a list of 1 and a null comes out as {"1","null"}. In a Postgres array literal a quoted null is the four-letter text, and for an integer array it cannot even be converted. The new result is {"1",NULL}. A real string "null" is still quoted, so the two can finally be told apart.

For literal() itself, a map with the key a and the value 1 gives an empty string now and gives {"a":1} afterwards. A list given to literal() becomes an array literal through pgArray(). The two shapes need different targets: an array column reads braces, while a map has no sensible Postgres form except JSON. A list meant for a jsonb column can still go through json(), which keeps writing JSON arrays at every depth. I put a comment on json() to record that difference, because literal() and json() now give different text for the same list.

I considered adding more cases to the one switch in literal() and leaving it at that. It does not suffice, because pgArray() has to decide about quotes before it has any text. A nested list must stay bare and a null must be the bare word NULL, whereas a map must be quoted. Once literal() has returned a string, that information is gone, and guessing it back from a leading brace would misread ordinary text that happens to start with one. So the decision has to be made on the variant.

That leads to a small classification, Shape, with the values Null, Scalar, List and Map, and a function shapeOf() that goes by the stored type. literal() and the new arrayElement() both switch on it and differ only in what they write for each shape. The existing scalar cases stay as they are in a helper called scalarText(), so booleans, dates, date-times and the toString() fallback give the same text as before.

The JSON classes need one more step. A variant can hold a QJsonValue, QJsonArray or QJsonObject instead of the plain Qt type, which is likely when a value comes from a parsed response. unwrapped() turns these into the variants they stand for, using the conversions the classes already have. A JSON null becomes a null variant and an undefined value becomes an invalid one, and shapeOf() treats both as Null.

list() has to unwrap as well, before it asks isNumber(). isNumber() goes by the stored type, so a QJsonValue holding 5 is no number to it and gets quotes. I could teach isNumber() about QJsonValue, but the table streaming code also uses it to decide how two values compare, and I do not want to alter that comparison for the sake of filter text. Unwrapping in list() keeps isNumber() exactly as it is, and its comment now says so.

Inside list() a nested list or a map is quoted as a whole. For the list a, b the array text is {"a","b"}, and quote() turns it into "{\"a\",\"b\"}" within the parentheses. Its comma is then part of one item and cannot split the in-list. A null in list() stays the quoted word null as it is today. I leave that alone, because the need here is about arrays and structured values, and an in-list with a null never matches through that null anyway.

One visible difference deserves attention. A QStringList with exactly one entry does convert to a string, so literal() of a string list holding only a returns a today, while a list with two entries returns nothing. Afterwards both are arrays, and the first gives {"a"}. I prefer this to a special case for one entry, since otherwise the meaning of a filter would depend on how many items a user has selected. Any caller that relies on the accidental conversion should pass the string itself.

The callers in the condition code fit the new text. Plain conditions pass their operand through quote() in one place and through realtimeValue() in another, and both exist to carry commas, quotes and parentheses safely. An array or JSON operand is just more text of that kind, so those callers need no change.

There is recursion now: literal() calls pgArray(), pgArray() calls arrayElement(), and that calls pgArray() or literal() again. Each turn goes one level down into the data, and unwrapped() never returns one of the JSON classes, so it ends with the nesting of the value. arrayElement() and literal() use functions that are defined further down, which works because the header already declares them.

Some input remains the server's business. Postgres requires the inner lists of a multidimensional array to have matching lengths, and it will reject a jagged one. I write what the value says and do not try to repair it, since padding or flattening would change the question being asked. An empty outer list still gives {}.

A test should pin the matrix, the array with a null next to one with the string "null", a map alone and as an array element, and a one-entry string list. It should also cover a JSON number and a JSON array in list(), along with a few scalars whose text must not move. The test has to wrap inner lists explicitly in a QVariant, because a braced QVariantList with a single inner list may be taken as a copy and lose a level.

@@ -2,7 +2,9 @@
  * Turns variants and typed text into the forms PostgREST and Postgres read: filter literals,
  * quoted lists, array literals, JSON, and LIKE or regular-expression patterns. literal() gives the
  * bare text of a value and quote() wraps text in escaped quotes; list() and pgArray() are built
- * from these two. The functions keep no state between calls. Percent-encoding is a separate last
+ * from these two. Lists and maps are values as well: literal() writes a list as an array literal,
+ * through pgArray(), and a map as JSON, through json(). A value held in one of Qt's JSON classes
+ * counts as the plain value. The functions keep no state between calls. Percent-encoding is a separate last
  * step in encode(), so the other helpers return text that is not yet fit for a URL.
  */
 #include "filter_syntax.h"
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +22,63 @@
 #include <algorithm>
 
 namespace backend::syntax {
+
+namespace {
+
+// What a value is to Postgres, whichever Qt type carries it.
+enum class Shape { Null, Scalar, List, Map };
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::UnknownType:
+        return Shape::Null;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    default:
+        return Shape::Scalar;
+    }
+}
+
+// Turns a JSON class held in the variant into the plain value, list or map it stands for. Any
+// other value comes back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// One element of an array literal. Quotes would turn a nested list or a null into text, so these
+// two go bare; a map becomes quoted JSON text.
+QString arrayElement(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    switch (shapeOf(plain)) {
+    case Shape::Null:
+        return QStringLiteral("NULL");
+    case Shape::List:
+        return pgArray(plain.toList());
+    case Shape::Map:
+    case Shape::Scalar:
+        break;
+    }
+    return quote(literal(plain));
+}
+
+} // namespace
 
 QString quote(const QString &text)
 {
@@ -28,6 +89,7 @@
 }
 
 // Goes by the stored type, not the content: the string "5" is no number, so list() quotes it.
+// A QJsonValue is no number here either; list() unwraps it before asking.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -43,7 +105,10 @@
     }
 }
 
-QString literal(const QVariant &value)
+namespace {
+
+// The text of a single value; literal() deals with nulls, lists and maps itself.
+QString scalarText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -52,20 +117,38 @@
         return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
-    case QMetaType::Nullptr:
-    case QMetaType::UnknownType:
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
+QString literal(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    switch (shapeOf(plain)) {
+    case Shape::Null:
         return QStringLiteral("null");
-    default:
-        return value.toString();
-    }
+    case Shape::List:
+        return pgArray(plain.toList());
+    case Shape::Map:
+        return json(plain);
+    case Shape::Scalar:
+        break;
+    }
+    return scalarText(plain);
 }
 
 QString list(const QVariantList &values)
 {
     QStringList items;
     items.reserve(values.size());
-    for (const QVariant &value : values)
-        items.append(isNumber(value) ? literal(value) : quote(literal(value)));
+    // A nested list or a map is quoted as a whole, so its commas stay inside the one item.
+    for (const QVariant &value : values) {
+        const QVariant plain = unwrapped(value);
+        items.append(isNumber(plain) ? literal(plain) : quote(literal(plain)));
+    }
     return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -74,12 +157,13 @@
     QStringList items;
     items.reserve(values.size());
     // Numbers are quoted here too, unlike in list(): {"1","2"}. Postgres converts quoted elements
-    // to the array's element type.
+    // to the array's element type. Only nulls and nested lists go without quotes: {{"1",NULL}}.
     for (const QVariant &value : values)
-        items.append(quote(literal(value)));
+        items.append(arrayElement(value));
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Lists stay JSON arrays here at every depth, [1,2], where literal() would write {"1","2"}.
 QString json(const QVariant &value)
 {
     return QString::fromUtf8(JsonText::write(QJsonValue::fromVariant(value)));
